The IniFile tests write one plain ASCII stamp into the autoupdate section and check it mostly through a fresh reader. That leaves gaps where a bad write would damage a user's settings file. We want coverage for repeated keys and sections, look-alike lines, mixed line ends and a last line without a break. We also want it for non-ASCII text in ANSI and UTF-8 files, several writes through one object, and writes to content that has no file behind it. A failed save should also be shown not to create the missing folder. Existing checks stay.

The write test is a table: each case has a name, the bytes before and the bytes after. The loop writes the stamp "01.02.26 03:04:05" under DistributionFileDateChange in the autoupdate section and compares the file with the expected bytes. That design is good, because it catches any stray byte. Its weakness is the choice of inputs and the fact that each object is written to once.

The value is the first limit. The stamp is pure ASCII, so its bytes are identical in the ANSI code page and in UTF-8. The case named "keeps a UTF-8 mark" therefore shows that the mark survives, but it says nothing about how the value is encoded. A writer that used the ANSI code page for every file would still pass it.

A concrete input makes this clear. The name "Установка.exe" takes 13 bytes in a Cyrillic ANSI code page, starting with D3, and 22 bytes in UTF-8, starting with D0 A3. Under the present lines neither byte sequence is ever the result of a write. With the new test, a file without a mark must gain the 13-byte form and a file with the mark must gain the 22-byte form, so a wrong choice of encoding fails at once.

I give encoding its own test instead of adding a value column to the table. The table's comment says that each case writes the same stamp key, and that uniformity keeps the cases easy to compare. The encoding test also needs a read first, because decoding and encoding have to agree. It reads the name from the existing line, writes it under a second key, and expects the original bytes followed by exactly one new line.

The ANSI half depends on the machine's code page being the Cyrillic one. The test that reads values probably makes the same assumption already, since it is about the same kind of file, so I do not expect a new restriction. It is still worth checking on any machine that builds these tests with another code page.

The second limit is the shape of the files. The header of IniFile says that a write replaces only the value of its own line or adds a line, and that a value is what follows the first "=". Several inputs can break this rule without looking unusual. An old value of "a=b" has to be replaced completely, a last line without a line break must not gain one, and a file that mixes LF and CR LF must keep each line's own ending.

Repeated names matter more, because a mistake there loses the setting. Take a section with DistributionFileDateChange=one, then enabled=1, then DistributionFileDateChange=two. Reading takes the first of two equal keys, so the write has to turn "one" into the stamp and leave "two" alone. The same reasoning applies to two sections with one name: if only the second holds the key, the stamp still belongs in the first, since that is the section a later read consults.

Look-alike lines are the reverse risk. A commented key, a key before any section and the same key in another section must all stay as they are, and the stamp goes after the last key of autoupdate. For the section name I use a file with [autoupdate2] and ;[autoupdate]. Neither of them is the wanted section, so a real [autoupdate] has to appear at the end of the file.

I keep these inputs to places where the expected position is clear. An empty section is followed directly by the next header, so the new key can only go between the two. I do not add a new key to a file with mixed line ends, because nothing in the class description says which ending such a line should take. The mixed case therefore only replaces a value, where the correct bytes are certain.

The third limit is that the loop does not look at the object that did the writing. It compares the file and then opens a fresh reader, so an object whose own lines had drifted from the saved file would go unnoticed. I compare ini.ToBytes() with the expected bytes and then write the same stamp again. The second write must find the line from the first one, so the file stays identical instead of gaining a duplicate key.

Repeating the same value does not show that different writes work together, so a short separate test makes three. It starts from [autoupdate] with enabled=1, adds an other section, then adds DistributionDir to autoupdate, then sets enabled to 0. The expected result is autoupdate with enabled=0 and DistributionDir=/srv, followed by other with enabled=3. If the object kept outdated line positions after an insertion, the new key would land in the wrong place.

FromBytes is used in the loop only to show that untouched bytes come back unchanged. The header also promises that WriteString on such content changes the content alone, and this is cheap to check with the same table. For each case I write the stamp into content parsed from c.before and expect c.after. I do not check the return value there, because it is described in terms of saving a file and its meaning without one is not stated.

The failing save already checks the false result and exists(). The latter reports what the object believes, so I add a look at the disk: no-such-folder must still not exist. The expectation is safe, because a writer that created the folder would most likely have gone on to save successfully and return true. Nothing in the fixture has to change for this, since QFile is already included.

All of this stays in the test code, and I expect the class to satisfy it without changes, because each expectation follows from its description or from an existing check. The case names are already streamed into the failure messages, so a broken case in the table identifies itself. The encoding test streams the file's first line for the same reason. The comment at the top should also mention content without a file and the two encodings, since the tests now depend on both.

@@ -4,7 +4,9 @@
  * read and write of the settings file, so every expectation is checked on raw bytes. ReadString
  * takes a section, a key and a default that it returns when either is absent. WriteString saves at
  * once and reports failure with false, and parsing with FromBytes then writing with ToBytes must
- * give any input back unchanged.
+ * give any input back unchanged. Content from FromBytes has no file, and WriteString then changes
+ * only that content. Text is in the ANSI code page, or in UTF-8 when the file starts with a UTF-8
+ * mark.
  */
 #include "maintenance/IniFile.h"
 #include "QtPrint.h"
@@ -80,6 +82,30 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, "ERROR"), c.expected) << c.section << "/" << c.key;
 }
 
+TEST_F(IniFileTest, TextFollowsTheEncodingOfTheFile) {
+    // The same name in both encodings. Only the UTF-8 mark tells them apart, so reading and writing
+    // must both go by it.
+    const QString name = QStringLiteral("Установка.exe");
+    const struct {
+        QByteArray firstLine;
+        QByteArray nameBytes;
+    } cases[] = {
+        {"[autoupdate]\r\n", "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0.exe"},
+        {"\xEF\xBB\xBF[autoupdate]\r\n",
+         "\xD0\xA3\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBA\xD0\xB0.exe"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray before = c.firstLine + "DistributionFileName=" + c.nameBytes + "\r\n";
+        const QByteArray after = before + "Title=" + c.nameBytes + "\r\n";
+        write(before);
+        IniFile ini(path());
+        EXPECT_EQ(ini.ReadString("autoupdate", "DistributionFileName", "ERROR"), name)
+            << c.firstLine.toStdString();
+        EXPECT_TRUE(ini.WriteString("autoupdate", "Title", name)) << c.firstLine.toStdString();
+        EXPECT_EQ(read(), after) << c.firstLine.toStdString();
+    }
+}
+
 TEST_F(IniFileTest, WritingChangesOnlyTheOneValue) {
     // Each case writes the same stamp key into the autoupdate section. New lines follow the file's
     // own line ends, CR LF or LF, and every other byte stays where it was.
@@ -93,15 +119,44 @@
          "; settings\r\n[autoupdate]\r\nenabled = 1 \r\n  distributionfiledatechange =01.02.26 "
          "03:04:05\r\n\r\n"
          "[x]\r\na=b"},
+        {"replaces a value with = in it as a whole",
+         "[autoupdate]\nDistributionFileDateChange=a=b\nenabled=1\n",
+         "[autoupdate]\nDistributionFileDateChange=01.02.26 03:04:05\nenabled=1\n"},
+        // Reading takes the first of two keys, so a write must change that one.
+        {"replaces the first of two keys",
+         "[autoupdate]\nDistributionFileDateChange=one\nenabled=1\nDistributionFileDateChange=two\n",
+         "[autoupdate]\nDistributionFileDateChange=01.02.26 03:04:05\nenabled=1\n"
+         "DistributionFileDateChange=two\n"},
+        {"replaces the last line's value without adding a line break",
+         "[autoupdate]\r\nenabled=1\r\nDistributionFileDateChange=old",
+         "[autoupdate]\r\nenabled=1\r\nDistributionFileDateChange=01.02.26 03:04:05"},
+        {"keeps each line's own end in a mixed file",
+         "[x]\na=b\r\n[autoupdate]\nDistributionFileDateChange=old\r\nenabled=1\n",
+         "[x]\na=b\r\n[autoupdate]\nDistributionFileDateChange=01.02.26 03:04:05\r\nenabled=1\n"},
         {"adds the key after the section's last line",
          "[autoupdate]\nenabled=1\nDistributionDir=/srv\n\n; next\n[x]\na=b\n",
          "[autoupdate]\nenabled=1\nDistributionDir=/srv\nDistributionFileDateChange=01.02.26 03:04:05\n\n"
          "; next\n[x]\na=b\n"},
+        {"adds the key to an empty section", "[autoupdate]\n[x]\na=b\n",
+         "[autoupdate]\nDistributionFileDateChange=01.02.26 03:04:05\n[x]\na=b\n"},
+        {"leaves a commented key and keys outside the section alone",
+         "DistributionFileDateChange=top\n[autoupdate]\n;DistributionFileDateChange=old\nenabled=1\n"
+         "[x]\nDistributionFileDateChange=other\n",
+         "DistributionFileDateChange=top\n[autoupdate]\n;DistributionFileDateChange=old\nenabled=1\n"
+         "DistributionFileDateChange=01.02.26 03:04:05\n[x]\nDistributionFileDateChange=other\n"},
+        // Only the first section of a name is read, so a value written to the second would be lost.
+        {"adds the key to the first of two sections",
+         "[ AutoUpdate ]\r\nenabled=1\r\n[autoupdate]\r\nDistributionFileDateChange=old\r\n",
+         "[ AutoUpdate ]\r\nenabled=1\r\nDistributionFileDateChange=01.02.26 03:04:05\r\n"
+         "[autoupdate]\r\nDistributionFileDateChange=old\r\n"},
         {"adds the key to a last section without a final line break",
          "[x]\r\na=b\r\n[autoupdate]\r\nenabled=1",
          "[x]\r\na=b\r\n[autoupdate]\r\nenabled=1\r\nDistributionFileDateChange=01.02.26 03:04:05\r\n"},
         {"adds the section at the end", "[x]\na=b",
          "[x]\na=b\n[autoupdate]\nDistributionFileDateChange=01.02.26 03:04:05\n"},
+        {"takes no longer or commented name for the section", "[autoupdate2]\nenabled=1\n;[autoupdate]\n",
+         "[autoupdate2]\nenabled=1\n;[autoupdate]\n"
+         "[autoupdate]\nDistributionFileDateChange=01.02.26 03:04:05\n"},
         {"keeps a UTF-8 mark", "\xEF\xBB\xBF[autoupdate]\r\nDistributionFileDateChange=\r\n",
          "\xEF\xBB\xBF[autoupdate]\r\nDistributionFileDateChange=01.02.26 03:04:05\r\n"},
         // A lone CR at the end stays part of its line: LF after it would make "1" + CR read "1".
@@ -121,6 +176,12 @@
         EXPECT_TRUE(ini.WriteString("autoupdate", "DistributionFileDateChange", "01.02.26 03:04:05"))
             << c.name;
         EXPECT_EQ(read(), c.after) << c.name;
+        // The writing object holds what it saved, and the same write again finds the line it wrote
+        // before instead of adding another.
+        EXPECT_EQ(ini.ToBytes(), c.after) << c.name;
+        EXPECT_TRUE(ini.WriteString("autoupdate", "DistributionFileDateChange", "01.02.26 03:04:05"))
+            << c.name;
+        EXPECT_EQ(read(), c.after) << c.name;
         const IniFile after(path());
         EXPECT_EQ(after.ReadString("autoupdate", "DistributionFileDateChange", "ERROR"), "01.02.26 03:04:05")
             << c.name;
@@ -128,7 +189,21 @@
         // Parsing and writing the untouched bytes must reproduce them exactly, whatever their line
         // ends, mark or missing final line break.
         EXPECT_EQ(IniFile::FromBytes(c.before).ToBytes(), c.before) << c.name;
-    }
+        // Content without a file takes the same write and ends up with the same bytes.
+        IniFile content = IniFile::FromBytes(c.before);
+        content.WriteString("autoupdate", "DistributionFileDateChange", "01.02.26 03:04:05");
+        EXPECT_EQ(content.ToBytes(), c.after) << c.name;
+    }
+}
+
+TEST_F(IniFileTest, LaterWritesBuildOnEarlierOnes) {
+    write("[autoupdate]\nenabled=1\n");
+    IniFile ini(path());
+    // The new section goes to the end first, so the next key must be put in before it.
+    ASSERT_TRUE(ini.WriteString("other", "enabled", "3"));
+    ASSERT_TRUE(ini.WriteString("autoupdate", "DistributionDir", "/srv"));
+    ASSERT_TRUE(ini.WriteString("autoupdate", "enabled", "0"));
+    EXPECT_EQ(read(), "[autoupdate]\nenabled=0\nDistributionDir=/srv\n[other]\nenabled=3\n");
 }
 
 TEST_F(IniFileTest, WritingCreatesAMissingFile) {
@@ -143,5 +218,7 @@
     IniFile ini(dir.filePath("no-such-folder/KavroQR.ini"));
     // When the save fails, WriteString returns false and no file is left behind.
     EXPECT_FALSE(ini.WriteString("autoupdate", "DistributionFileDateChange", "x"));
+    // The missing folder is not created either.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder")));
     EXPECT_FALSE(ini.exists());
 }
